The PRIMARY selection tests check what a read returns in several different ways. Large texts go through an optional check and a bare boolean comparison, so a mismatch in the large text says nothing about what arrived. The checks that expect no text would put the whole unexpected text, possibly megabytes, into the failure message. The UTF-8 offers and the five-second limit are also spelled out again at each use. Make these tests state each case briefly and check reads in one way, with short failure messages that describe both sides. The cases, offered data and size bounds must stay as they are.

Both tests in this fixture follow the same pattern: another client offers something on PRIMARY, a reader calls `read_text()`, and the result is compared with an expected text or with `std::nullopt`. The seven reads are checked in three styles. Some use `EXPECT_EQ` directly on the optional. The large text uses a local `read`, then `ASSERT_TRUE(read)`, then `EXPECT_TRUE(*read == large)`. The last read of the bounded test does the same and adds a size comparison in between.

The boolean form probably exists for a good reason: `EXPECT_EQ` on a text of two megabytes would print both operands when it fails. However, the boolean form prints only that `*read == large` is false, which gives no hint whether the text was cut short or replaced. The checks against `std::nullopt` have the opposite problem. If `bounded` ever accepted the oversized transfer, `EXPECT_EQ(bounded.read_text(), std::nullopt)` would have an optional of up to 4194304 bytes to print.

I want one predicate for all seven reads. It takes the selection and a `std::optional<std::string>` as the expected value, so a string, a literal and `std::nullopt` all convert to it at the call. It compares optional with optional, which covers presence, size and content together. The separate size check on the last read is therefore implied by the equality, and both sizes still appear in the message when it fails.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside it, but a failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to learn which case failed. With an assertion result, the failure belongs to the line of the case itself. The predicate is named `reads`, so a line such as `EXPECT_TRUE(reads(primary, large))` reads as a sentence.

The message needs a bounded description of each side. A small function, `describe`, gives "nothing" for an empty optional, and otherwise the byte count and the first 32 bytes through `::testing::PrintToString`. Size alone would not be enough, because a mixed transfer can have the right length with the wrong content. A short prefix is useful here because the bounded test deliberately sets the first byte of `within` to 'B', so a transfer that begins with leftovers of the previous owner shows up at once. A difference further in still fails the check, although the prefix does not show where it is.

Take the last read as an example. `within` has 614400 bytes, one 'B' followed by 'b'. Suppose the reader returned 614400 bytes that begin with a run of 'a' from the abandoned transfer. At present the size check passes, and the comparison reports only that it is false. With the new predicate, the message says that 614400 bytes starting with the 'a' run were read, and that 614400 bytes starting with "Bbbb" were expected. For the Latin-1 case, the expected text is 5 bytes and is shown in full, so the short cases lose nothing useful.

The set-up repeats itself too. `offer(x11.atom("UTF8_STRING"), ...)` occurs four times, so I add `offer_text`, which forwards to `offer` with that atom. The Latin-1 and `image/png` cases keep calling `offer` directly, because there the target is the point of the case. The two bounded readers both spell out `std::chrono::milliseconds(5000)` next to the byte limit that matters. `X11PrimarySelection::kLimits.whole` is also 5000 milliseconds, so `at_most` takes the time limit from there and leaves only the byte bound at the call. If that default changes later, these readers will follow it, which suits tests that are about size.

One difference in control flow deserves attention. `ASSERT_TRUE(read)` ends the first test when the large text does not arrive, whereas the new check records the failure and continues with the Latin-1 case. The test still fails, and the later cases make their own offers, so continuing gives more information and does no harm. In the bounded test the corresponding read is the last step, so nothing follows it.

The lifetimes of the owners must not change. In the first test each owner stays in its own block, and in the bounded test `whole`, `in_increments` and `next` remain named locals, so the owner of the abandoned transfer is still alive while the next one answers. The amounts offered and the byte bounds also stay the same. These are tests already, so they need no further test of their own; what has to be confirmed is that both still pass against a real X server.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(owner->own({{target, std::make_shared<X11SelectionData>(target, 8, std::move(data))}}));
     return owner;
   }
+  std::unique_ptr<X11SelectionOwner> offer_text(std::string text) {
+    return offer(x11.atom("UTF8_STRING"), std::move(text));
+  }
+  // The default patience with a size bound of the test's own.
+  static X11PrimarySelection::Limits at_most(std::size_t bytes) {
+    return {X11PrimarySelection::kLimits.whole, bytes};
+  }
+  // Size and beginning only: the texts here run to megabytes.
+  static std::string describe(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    return std::to_string(text->size()) + " bytes starting " + ::testing::PrintToString(text->substr(0, 32));
+  }
+  // Whether one read of `selection` gives exactly `expected`.
+  static ::testing::AssertionResult reads(X11PrimarySelection& selection, const std::optional<std::string>& expected) {
+    const std::optional<std::string> read = selection.read_text();
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(read) << ", expected " << describe(expected);
+  }
   void release() {
     XSetSelectionOwner(x11.display(), XA_PRIMARY, None, CurrentTime);
     XSync(x11.display(), False);
@@ -36,22 +54,20 @@
   std::string large;
   while (large.size() < 2 * 1024 * 1024) large += "Un caf\xC3\xA9 s'il vous pla\xC3\xAEt. ";
   {
-    auto owner = offer(x11.atom("UTF8_STRING"), large);
-    const std::optional<std::string> read = primary.read_text();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == large);
+    auto owner = offer_text(large);
+    EXPECT_TRUE(reads(primary, large));
   }
   {
     auto owner = offer(XA_STRING, "caf\xE9");
-    EXPECT_EQ(primary.read_text(), "caf\xC3\xA9");
+    EXPECT_TRUE(reads(primary, "caf\xC3\xA9"));
   }
   {
     // An owner that offers no text.
     auto owner = offer(x11.atom("image/png"), "PNG");
-    EXPECT_EQ(primary.read_text(), std::nullopt);
+    EXPECT_TRUE(reads(primary, std::nullopt));
   }
   release();
-  EXPECT_EQ(primary.read_text(), std::nullopt);
+  EXPECT_TRUE(reads(primary, std::nullopt));
 }
 
 // Owners send more than 256 KiB in increments: both ways of answering are bounded. The owner of a
@@ -59,21 +75,18 @@
 // what the next owner sends, in increments too, still arrives whole and unmixed.
 TEST_F(X11PrimarySelectionTest, ASelectionBeyondTheSizeBoundIsNotTakenAndTheNextArrivesUnmixed) {
   constexpr std::size_t kBound = 1024 * 1024;
-  X11PrimarySelection bounded({std::chrono::milliseconds(5000), kBound});
+  X11PrimarySelection bounded(at_most(kBound));
   // In one piece.
-  auto whole = offer(x11.atom("UTF8_STRING"), std::string(200 * 1024, 'a'));
-  X11PrimarySelection small({std::chrono::milliseconds(5000), 100 * 1024});
-  EXPECT_EQ(small.read_text(), std::nullopt);
+  auto whole = offer_text(std::string(200 * 1024, 'a'));
+  X11PrimarySelection small(at_most(100 * 1024));
+  EXPECT_TRUE(reads(small, std::nullopt));
   // In increments, given up after the fifth.
-  auto in_increments = offer(x11.atom("UTF8_STRING"), std::string(4 * kBound, 'a'));
-  EXPECT_EQ(bounded.read_text(), std::nullopt);
+  auto in_increments = offer_text(std::string(4 * kBound, 'a'));
+  EXPECT_TRUE(reads(bounded, std::nullopt));
   std::string within(600 * 1024, 'b');
   within.front() = 'B';
-  auto next = offer(x11.atom("UTF8_STRING"), within);
-  const std::optional<std::string> read = bounded.read_text();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), within.size());
-  EXPECT_TRUE(*read == within);
+  auto next = offer_text(within);
+  EXPECT_TRUE(reads(bounded, within));
 }
 
 }  // namespace
